When a wait for the terminal's screen runs out of time, its failure names the text that was awaited, or just "screen awaited", and how long it waited. It does not say what the terminal was showing, or whether the program had already ended, so one has to rerun the test by hand to tell a wrong prompt from a crash. Both screen waits should add to that failure what the screen showed, cut to its end when it is long, and how the program ended if it has. The present wording should stay at the start of the message, and waits that succeed should behave as before.

The last statement of `awaitScreen` hands the result of `waitUntil` straight to `asAssertion`. The message is therefore whatever `waitUntil` composes, which for a missed deadline is "still no", the awaited thing, "after" and the milliseconds. `waitUntil` is generic and knows nothing of terminals, so it cannot add the screen. `awaitScreen` can, because it is a member with `screen()` at hand, yet it passes the outcome on without adding anything.

Take a dialogue that waits for a screen ending with "Total: " while the terminal shows "Amount: ". At present the failure reads: still no screen ending with "Total: " after 10000 ms. That is the same message one would get from a blank screen or from a program that died at startup. With the new lines the message goes on with: ; the screen shows "Amount: ". If the program has also exited with status 3, it then adds: ; the program has ended: exited with status 3. The gain is larger for `waitForScreen`, whose callers pass a predicate, so the message can only speak of the "screen awaited".

I add this in `awaitScreen` because both public screen waits go through it. Changing `waitUntil` would push terminal knowledge into a helper that other kinds of tests share. Having the callers print `session.screen()` themselves would repeat the same text at many assertions and would be forgotten at some. I also keep the existing message whole and append after it, so a test that checks how the failure begins still finds the same words there. A test that matches the message to its very end would need a look, but the elapsed milliseconds vary, so an exact comparison is unlikely.

The state reported should be the one the last check judged. `waitUntil` gives up directly after a check and does not pause again, so `screen()` still holds what the predicate was given. For the same reason I read `ended_` and `end_` instead of asking for the program's state afresh: a new query could report an end that came only after the wait had given up. The predicate is not called a second time either, which matters because it may read things besides the screen.

An ended program must not cut the wait short. Something else may still write to the terminal after the program is gone, so the end is only mentioned once the deadline has passed. The text for it comes from `describe`, which already words a `ProcessEnd` for failure messages. I include `program/process_end.h` directly for it, although the type also arrives through the session's header.

A screen can be long, and a message that repeats all of it buries the useful part. The end of the screen is what these waits are mostly about, so I quote at most the last 400 bytes and say how many bytes come before them. A screen of 1000 bytes gives "the screen shows, after its first 600 bytes," and then the rest in quotes. One of exactly 400 bytes is quoted whole. An empty screen gets its own words, since a bare pair of quotes is easy to overlook.

Cutting by bytes can land inside a UTF-8 character, which would put a broken sequence at the start of the quotation. If the byte at position 600 is the second byte of a two-byte character, the quotation starts at 601 and the count says 601. I skip at most three continuation bytes, because a character has no more than that. A screen of stray bytes therefore still gets quoted and does not vanish. The text goes through `quoted`, as the awaited text probably does already, so control characters should look alike in both halves of the message.

A test should pin down a missed `waitForScreenEnding` with a short limit against a program with a known prompt, and check that the message contains both the awaited text and the prompt. Further cases worth having are a program that has exited with a known status, a screen that stays empty, and one longer than 400 bytes with a multi-byte character across the cut. A wait that comes true needs no new check, since its result still comes from `asAssertion` with nothing appended.

@@ -2,6 +2,7 @@
 
 #include "program/exec_error_pipe.h"
 #include "program/harness_io.h"
+#include "program/process_end.h"
 #include "program/stand_in_shell.h"
 #include "support/awaited_assertion.h"
 #include "support/ends_with.h"
@@ -30,6 +31,8 @@
 constexpr auto lookInterval = 5ms;
 // How long a program killed at its time limit may take to end.
 constexpr auto killLimit = 10s;
+// How many bytes of the screen, its last, a failure's message quotes.
+constexpr std::size_t quotedScreenLimit = 400;
 
 // `text` as a failure's message quotes it, its control characters escaped.
 std::string quoted(const std::string& text)
@@ -46,6 +49,26 @@
         }
     }
     return out + "\"";
+}
+
+// What a failure's message says of the screen `text`: all of it, or the end
+// of a long one and how much comes before that.
+std::string describeScreen(const std::string& text)
+{
+    if (text.empty())
+        return "the screen is empty";
+    if (text.size() <= quotedScreenLimit)
+        return "the screen shows " + quoted(text);
+    std::size_t start = text.size() - quotedScreenLimit;
+    // A cut inside a UTF-8 character moves past the rest of it, which is at
+    // most three continuation bytes.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+            break;
+        ++start;
+    }
+    return "the screen shows, after its first " + std::to_string(start) + " bytes, " +
+           quoted(text.substr(start));
 }
 
 } // namespace
@@ -166,9 +189,19 @@
     };
     // Output wakes the pause at once; a look at least every few milliseconds
     // sees what `shows` may read besides the screen (the program's state).
-    return asAssertion(waitUntil(Clock::now() + limit, what, shown, [this](std::chrono::milliseconds left) {
+    const auto takeOutput = [this](std::chrono::milliseconds left) {
         collectOutput(std::min(left, lookInterval));
-    }));
+    };
+    const waiting::Awaited came = waitUntil(Clock::now() + limit, what, shown, takeOutput);
+    ::testing::AssertionResult result = asAssertion(came);
+    if (!came) {
+        // The state that the last look judged: nothing has been read from
+        // the terminal since, nor the program looked at again.
+        result << "; " << describeScreen(screen());
+        if (ended_)
+            result << "; the program has ended: " << describe(end_);
+    }
+    return result;
 }
 
 ::testing::AssertionResult TerminalSession::awaitLocalFlagsOff(const std::string& what, tcflag_t flags,
